The run-loop tests that go through a table of cases set up each case's files and commands by hand and borrow the outer test's work folder, so the log files of separate runs share one folder. The duration cases compare only the end of the log. The stop question is tried with a single closing of the progress window per run.

Give each looped case its own folder and the same short setup as the other tests. Check the whole log in the duration cases and the log file in the stop cases. Also cover a stop in the first file, going on after a failed file, and a second closing after the answer No.

Three looped tests each build a fresh `test::Fixture` and then repeat the same preparation: they set `WorkFolder`, `SelectedFileCount` and the size of `SelectedFileNames`, fill in the names, and construct `MacroEvent` objects key by key. The fixture class of these tests probably already offers that through `select` and `command`, but the loops cannot use them on a fresh object.

The cause is the class structure. `RunLoopTest` derives from both `::testing::Test` and `test::Fixture`, and its constructor copies the fields. A class derived from `::testing::Test` has a pure virtual `TestBody`, so `RunLoopTest` cannot be instantiated as a local variable inside a loop. The loops therefore fall back on the plain `test::Fixture`, which has a temporary folder but no field files in it.

That is why every loop assigns the outer `program.run.WorkFolder` to its fresh program. The assignment finds `a.krd`, but it also sends the log of each case to the outer folder, because `Log.txt` is appended in `WorkFolder`. A check of the log file in a looped case would then risk reading text from earlier cases as well, so none of the loops makes one.

I split the class. `ScriptedRun` derives from `test::Fixture` and keeps the constructor and the helpers, and `RunLoopTest` becomes an empty combination of `::testing::Test` and `ScriptedRun`. Existing tests still reach the same members by inheritance, while a loop can declare a `ScriptedRun fresh` with its own folder and its own copies of the fields.

An alternative is to keep the classes and write free helper functions that take a `Program`. That would shorten the setup, but the fresh fixture would still lack the field files, so the borrowed folder would remain. Resetting the outer fixture between cases is worse, because log, macro, answers and progress window would all have to be cleared by hand, and a forgotten one would leak into the next case. The cost of my choice is two small file copies per case, which is acceptable here.

The duration test is weaker than it needs to be. It cuts a tail off `shownLog` with `substr` and compares only that, with an `ASSERT_GE` to keep the subtraction from wrapping round. For the case from 10 to 10 the expected line is empty, so the test only asks that the log end with the closing message. If the load were reported twice before that message, the present check would still pass.

In that test the macro holds only the menu header 40000, which logs nothing. The log must therefore be the centred title `a.krd`, the loader's own text, the closing message and `c.line`. The new comparison uses exactly this sum. From 100 to 100.5 it requires the whole text to end in `Dauer: .5 s`, and from 10 to 10 it requires that nothing follow the closing message. Equality also covers the size check, so nothing is lost when the tail arithmetic goes. The loader's text has to be produced with the case's own folder, since it may contain the path, and `fresh.loaderLog` takes care of that.

The test of the percentage titles keeps its expectation. Its setup shrinks to selecting `c.files` copies of `a.krd` and adding the command 10000. The case with 3 files still expects the titles 33%, 67% and 100%.

The stop question needs more than a new setup. A case holds one file, one command and one `ui::Answer`, and the test asserts that exactly one message box appeared. This cannot express a user who answers No and later closes the window again. That sequence matters because No must keep the window open, let the run go on and leave the question available for the next attempt. I replace the three values with a list of closings, each with its step and its answer, and queue the answers in that order.

The new case with No at command 2 of file 1 and Yes at command 1 of file 3 shows the effect. Files 1 and 2 run in full, file 3 is loaded but performs no command, so the counts are {3, 3, 0}. The progress value is 2, because the file that was broken off does not count. The present table could enter either closing alone, but not both in one run.

Two further cases fill gaps in the table. Yes at command 1 of file 1 gives {0} and a progress value of 0, which pins the stop before any file is finished. After a missing first file, the table only has the answer Yes. With No the run should finish both remaining files, giving {0, 3, 3} and the value 3, and end with the message for a faulty run, because the earlier failure must not be forgotten when the user decides to continue.

The pump callback now looks for any closing whose file mark and step label are both shown. Both parts are still needed, because the step labels recur in every file. It also compares the result of `userCloses()` with the answer, since only Yes may let the window close. The existing No case already relies on a step being pumped once, as it expects a single box, so the callback should not ask twice for the same closing.

The number of boxes must equal the number of closings, and text, title, icon, buttons and default button are now checked on every box instead of the first one. The message on the section count used `fileMark` and `c.command`, which no longer describe a case with two closings. A `SCOPED_TRACE` with the first file name and the steps replaces it and also labels the other checks of the case.

With a folder per case, the stop test can also compare `Log.txt` with the shown log in code page 1252. This pins that a run broken off or marked faulty leaves the same text on disk as in the window. It should hold, since every log piece goes both to the view and to the file. All of the changes stay within the tests and ask nothing new of `RunMacro`.

@@ -30,8 +30,10 @@
     return CenterText(text) + CrLf;
 }
 
-struct RunLoopTest : ::testing::Test, test::Fixture {
-    RunLoopTest() {
+// One macro run with all it needs: a program with its scripted ui and a folder with the two
+// fields. It is kept apart from the gtest class so that a loop can build one for each case.
+struct ScriptedRun : test::Fixture {
+    ScriptedRun() {
         test::WriteBytes(dir.file("a.krd"),
                          test::ReadBytes(test::RealField("krd/cavity/day2a005000.krd")));
         test::WriteBytes(dir.file("b.krd"),
@@ -61,6 +63,8 @@
         return other.log();
     }
 };
+
+struct RunLoopTest : ::testing::Test, ScriptedRun {};
 
 TEST_F(RunLoopTest, OneFileOneCommandLogsTitleCommandFinalLineAndDuration) {
     select({"a.krd"});
@@ -97,25 +101,17 @@
         {10, 10, ""},
     };
     for (const Case& c : cases) {
-        test::Fixture fresh;
-        // The fresh fixture has its own folder, but a.krd was copied into the folder of the outer
-        // one.
-        fresh.program.run.WorkFolder = program.run.WorkFolder;
-        fresh.program.run.SelectedFileCount = 1;
-        fresh.program.run.SelectedFileNames.dim(1);
-        fresh.program.run.SelectedFileNames(1) = "a.krd";
-        auto header = std::make_shared<MacroEvent>();
+        ScriptedRun fresh;
+        fresh.select({"a.krd"});
         // A menu header has no effect and logs nothing, so the macro has an entry without adding
         // text before the closing message.
-        header->add(EventIdKey, std::int32_t{40000});
-        fresh.program.macro.append(header);
+        fresh.command(40000);
         fresh.ui.clock = {c.start, c.end};
         RunMacro(fresh.program);
         // Where no duration is expected c.line is empty, so the log has to end with the closing
-        // message itself. The size check below keeps the subtraction from wrapping round.
-        std::string tail = Line("Makro-Ausführung erfolgreich beendet") + c.line;
-        ASSERT_GE(fresh.ui.shownLog.size(), tail.size());
-        EXPECT_EQ(fresh.ui.shownLog.substr(fresh.ui.shownLog.size() - tail.size()), tail)
+        // message itself.
+        EXPECT_EQ(fresh.ui.shownLog, Line("a.krd") + fresh.loaderLog("a.krd") +
+                                         Line("Makro-Ausführung erfolgreich beendet") + c.line)
             << c.start << " " << c.end;
     }
 }
@@ -177,15 +173,9 @@
           "Marovane (75%)", "Marovane (88%)", "Marovane (100%)"}},
     };
     for (const Case& c : cases) {
-        test::Fixture fresh;
-        fresh.program.run.WorkFolder = program.run.WorkFolder;
-        fresh.program.run.SelectedFileCount = c.files;
-        fresh.program.run.SelectedFileNames.dim(c.files);
-        for (int i = 1; i <= c.files; ++i)
-            fresh.program.run.SelectedFileNames(i) = "a.krd";
-        auto header = std::make_shared<MacroEvent>();
-        header->add(EventIdKey, std::int32_t{10000});
-        fresh.program.macro.append(header);
+        ScriptedRun fresh;
+        fresh.select(std::vector<std::string>(static_cast<std::size_t>(c.files), "a.krd"));
+        fresh.command(10000);
         fresh.ui.progress.minimised = true;
         RunMacro(fresh.program);
         EXPECT_EQ(fresh.ui.progress.titles, c.titles);
@@ -256,9 +246,12 @@
 }
 
 TEST_F(RunLoopTest, StopQuestionDuringTheRun) {
+    struct Closing {
+        int file, command; // the step whose label is shown; command 0: before the load
+        ui::Answer answer;
+    };
     struct Case {
-        int file, command; // where the user closes the window; command 0: before the load
-        ui::Answer answer;
+        std::vector<Closing> closings; // where the user closes the window, in the run's order
         const char* firstName;
         std::vector<int> performed; // commands performed in each file that was begun
         int progress;
@@ -269,62 +262,77 @@
     // still loads the file and stops ahead of its first command, giving {3, 0}. The progress value
     // counts finished files, a failed one included, and not the file that was broken off.
     const Case cases[] = {
-        {2, 2, ui::Answer::Yes, "a.krd", {3, 1}, 1, "Makro-Ausführung frühzeitig ABGEBROCHEN"},
-        {2, 0, ui::Answer::Yes, "a.krd", {3, 0}, 1, "Makro-Ausführung frühzeitig ABGEBROCHEN"},
-        {3, 3, ui::Answer::Yes, "a.krd", {3, 3, 2}, 2, "Makro-Ausführung frühzeitig ABGEBROCHEN"},
-        {2, 2, ui::Answer::No, "a.krd", {3, 3, 3}, 3, "Makro-Ausführung erfolgreich beendet"},
-        {2,
-         1,
-         ui::Answer::Yes,
-         "fehlt.krd",
-         {0, 0},
-         1,
+        {{{2, 2, ui::Answer::Yes}}, "a.krd", {3, 1}, 1,
+         "Makro-Ausführung frühzeitig ABGEBROCHEN"},
+        {{{2, 0, ui::Answer::Yes}}, "a.krd", {3, 0}, 1,
+         "Makro-Ausführung frühzeitig ABGEBROCHEN"},
+        {{{3, 3, ui::Answer::Yes}}, "a.krd", {3, 3, 2}, 2,
+         "Makro-Ausführung frühzeitig ABGEBROCHEN"},
+        // Stopped before any file is finished.
+        {{{1, 1, ui::Answer::Yes}}, "a.krd", {0}, 0,
+         "Makro-Ausführung frühzeitig ABGEBROCHEN"},
+        {{{2, 2, ui::Answer::No}}, "a.krd", {3, 3, 3}, 3,
+         "Makro-Ausführung erfolgreich beendet"},
+        // After No the window can be closed again later, and the question comes again.
+        {{{1, 2, ui::Answer::No}, {3, 1, ui::Answer::Yes}}, "a.krd", {3, 3, 0}, 2,
+         "Makro-Ausführung frühzeitig ABGEBROCHEN"},
+        {{{2, 1, ui::Answer::Yes}}, "fehlt.krd", {0, 0}, 1,
          "Makro-Ausführung frühzeitig ABGEBROCHEN nach FEHLER"},
+        // Going on does not make the earlier failure forgotten.
+        {{{2, 1, ui::Answer::No}}, "fehlt.krd", {0, 3, 3}, 3,
+         "Makro-Ausführung FEHLERHAFT beendet"},
     };
     // Each of these switches logs "eingeschaltet" once when performed, so counting that word in a
     // section counts its commands.
     const std::int32_t ids[] = {50001, 50004, 50005};
     for (const Case& c : cases) {
-        test::Fixture fresh;
-        RunState& run = fresh.program.run;
-        run.WorkFolder = program.run.WorkFolder;
-        run.SelectedFileCount = 3;
-        run.SelectedFileNames.dim(3);
-        run.SelectedFileNames(1) = c.firstName;
-        run.SelectedFileNames(2) = run.SelectedFileNames(3) = "a.krd";
-        for (std::int32_t id : ids) {
-            auto event = std::make_shared<MacroEvent>();
-            event->add(EventIdKey, id);
-            event->add("Checked", true);
-            fresh.program.macro.append(event);
+        ScriptedRun fresh;
+        fresh.select({c.firstName, "a.krd", "a.krd"});
+        for (std::int32_t id : ids)
+            fresh.command(id);
+        std::string steps; // names the case in a failure message
+        for (const Closing& at : c.closings) {
+            fresh.ui.boxAnswers.push_back(at.answer);
+            steps += ", file " + std::to_string(at.file) + " command " + std::to_string(at.command);
         }
-        std::string fileMark = "(" + std::to_string(c.file) + " von 3)";
-        std::string label =
-            c.command == 0 ? "Laden der Orginaldatei" : EventText(ids[c.command - 1], true);
-        fresh.ui.boxAnswers = {c.answer};
+        SCOPED_TRACE(c.firstName + steps);
+        ui::ScriptedProgressWindow& window = fresh.ui.progress;
+        // The step labels recur in every file, so the file mark is needed as well to pick out one
+        // moment of the run.
+        auto reached = [&](const Closing& at) {
+            std::string fileMark = "(" + std::to_string(at.file) + " von 3)";
+            std::string label =
+                at.command == 0 ? "Laden der Orginaldatei" : EventText(ids[at.command - 1], true);
+            return window.fileLabel.find(fileMark) != std::string::npos &&
+                   window.eventLabel == label;
+        };
         fresh.ui.onPumpEvents = [&] {
-            // The step labels recur in every file, so the file mark is needed as well to pick out
-            // one moment of the run.
-            if (fresh.ui.progress.fileLabel.find(fileMark) != std::string::npos &&
-                fresh.ui.progress.eventLabel == label)
-                fresh.ui.progress.userCloses();
+            for (const Closing& at : c.closings) {
+                // Only the answer Yes lets the window close.
+                if (reached(at)) {
+                    EXPECT_EQ(window.userCloses(), at.answer == ui::Answer::Yes);
+                }
+            }
         };
         RunMacro(fresh.program);
 
-        ASSERT_EQ(fresh.ui.boxes.size(), 1u);
-        const ui::MessageBoxRequest& box = fresh.ui.boxes[0];
-        EXPECT_EQ(box.text, "Damit wird die Makro-Ausführung beendet. Soll die Ausführung "
-                            "wirklich beendet werden?");
-        EXPECT_EQ(box.title, "Marovane  -  Makro-Ausführung abbrechen");
-        EXPECT_EQ(box.icon, ui::Icon::Question);
-        EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(box.defaultButton, 1);
+        // The folder belongs to this case alone, so the log file holds just this run.
+        EXPECT_EQ(test::ReadBytes(fresh.dir.file("Log.txt")), Utf8ToCp1252(fresh.ui.shownLog));
+        ASSERT_EQ(fresh.ui.boxes.size(), c.closings.size());
+        for (const ui::MessageBoxRequest& box : fresh.ui.boxes) {
+            EXPECT_EQ(box.text, "Damit wird die Makro-Ausführung beendet. Soll die Ausführung "
+                                "wirklich beendet werden?");
+            EXPECT_EQ(box.title, "Marovane  -  Makro-Ausführung abbrechen");
+            EXPECT_EQ(box.icon, ui::Icon::Question);
+            EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+            EXPECT_EQ(box.defaultButton, 1);
+        }
         EXPECT_EQ(fresh.ui.progress.value, c.progress);
 
         std::vector<std::string> sections = Sections(fresh.ui.shownLog);
         // One section for each file begun and one for the closing message. This must hold before
         // the loop below indexes the sections.
-        ASSERT_EQ(sections.size(), c.performed.size() + 1) << fileMark << " " << c.command;
+        ASSERT_EQ(sections.size(), c.performed.size() + 1);
         for (std::size_t f = 0; f < c.performed.size(); ++f) {
             EXPECT_EQ(Count(sections[f], "einladen"), 1); // every begun file was loaded
             EXPECT_EQ(Count(sections[f], "eingeschaltet"), c.performed[f]) << f;
